The sample installation tests open the frame directly on the folder that the build writes into bin/. If someone has run the program there and kept the configuration on closing, the frame starts with those saved settings. With French saved, for example, the iron-56 test fails on its first status text although nothing is broken. The tests should start from first-start settings whatever config.cfg is in that folder, and they must leave that file alone. A test should also show that the frame really starts with the settings a test chooses.

OpenOnSample builds CMainFrame on VANTREL_SAMPLE_FOLDER, and the frame's constructor creates the view, which reads and replays the saved settings of that folder. The folder is the installation in bin/, the same one a developer uses to try the program by hand. Closing the program there and keeping the configuration writes a config.cfg into it. Nothing in OpenOnSample accounts for that file, so the starting state of the test depends on the last manual run.

The iron-56 test assumes a first start. Right after opening, it expects pane 1 to read "Number of displayed nuclides : 3558". Suppose bin/config.cfg holds english = 0. Under the present lines the view starts in French, pane 1 probably reads "Nombre de nucléides affichés : 3558", and the check fails. A saved parity filter of 1 would probably fail in another way, because the count would no longer be 3558. Neither failure points at the settings file.

LoadConfig already offers a clean way out. It prefers the copy in the user's configuration folder, and uses the program folder's own config.cfg only when there is no readable copy there. I therefore write a settings file into UserConfigFolder(VANTREL_SAMPLE_FOLDER) before the frame is built. The shell fixture keeps the user's configuration folder beside its temporary program folder, so this file should land in temporary space and not in the developer's own settings. That redirection lives in the fixture's constructor and is worth checking. With the same config.cfg in bin/ holding english = 0, the new lines make the view read a default ConfigRecord with english = 1, and pane 1 shows the English text with 3558.

I considered two alternatives. Deleting or moving bin/config.cfg would work, but a test has no business touching settings that a developer chose to keep, and an interrupted run would lose them. Copying the data folders into the temporary program folder is what the neighbouring wiring fixture does, and it also isolates the settings. However, these tests are meant to run on the built installation itself, and a copy would weaken that for the sake of one 46-byte file.

The settings become a second parameter of OpenOnSample, with a default-constructed ConfigRecord as its default value. That record is documented as holding the defaults of a first start, so the iron-56 test keeps its starting conditions without listing them. The folder for this installation may not exist yet, and WriteConfigFile does not promise to create it, so PutSettings calls create_directories first. UserConfigFolder can also return an empty path when no absolute folder is available. I assert against that, because otherwise the file would go to a relative path.

A failed write has to stop the test, since carrying on would quietly bring back the dependence on bin/. ASSERT macros only leave the function they stand in, so the call to PutSettings and the calls to OpenOnSample are wrapped in ASSERT_NO_FATAL_FAILURE. The check that the nuclide table exists, with its hint about the vantrel_sample_installation target, moves into OpenOnSample. Both tests need it, and it still runs before any frame is created.

The isolation rests on the view reading the user's copy for this folder, so a test should pin that down. It cannot plant a config.cfg in bin/ without causing the very pollution I want to avoid. Instead, it opens the sample with english = 0 and grid = 0, both different from the defaults. It then expects m_bEnglish and m_bGrid to be false and pane 1 to hold the French text with 3558. If the view ignored the file, a clean bin/ would give English with the grid on, and the test would fail.

The iron-56 test keeps its checks and its client size of 1200 by 800. The new include of data/ConfigFile.h names what this file now uses directly, although the fixture header already brings it in. I also extend the comment at the top of the file, because where the settings come from is not obvious to someone who reads that the tests run on the real installation.

@@ -1,11 +1,13 @@
 // The program on its sample installation (the one the build writes into bin/): the real tables
 // behind the same wiring. With VANTREL_WIRING_SHOTS set to a folder, the pictures it shows are
-// also saved there as PNG files for a person to look at.
+// also saved there as PNG files for a person to look at. The frame starts with the settings the
+// test gives, never with a config.cfg that a run of the program left in bin/.
 
 #include "tests/wiring/WiringFixture.h"
 
 #include "control/DataFolderCheck.h"
 
+#include "data/ConfigFile.h"
 #include "data/DataPath.h"
 #include "data/NuclideTable.h"
 #include "view/CommandIds.h"
@@ -18,8 +20,22 @@
 
 class SampleWiringTest : public ShellTest {
 protected:
-    void OpenOnSample(wxSize size)
+    // Saves the settings as the user's copy for the sample installation: the program reads that
+    // copy before the installation's own config.cfg, which stays as it is.
+    void PutSettings(const ConfigRecord& settings)
     {
+        const std::filesystem::path folder = UserConfigFolder(VANTREL_SAMPLE_FOLDER);
+        ASSERT_FALSE(folder.empty());
+        std::filesystem::create_directories(folder);
+        const auto written = WriteConfigFile(folder / kConfigFileName, settings);
+        ASSERT_TRUE(written.ok()) << written.error().Message();
+    }
+    // Opens the frame with these settings; those of a first start when none are given.
+    void OpenOnSample(wxSize size, const ConfigRecord& settings = ConfigRecord())
+    {
+        ASSERT_TRUE(std::filesystem::exists(ResolveDataPath(VANTREL_SAMPLE_FOLDER, kNuclideTablePath)))
+            << "build the vantrel_sample_installation target";
+        ASSERT_NO_FATAL_FAILURE(PutSettings(settings));
         m_frame = new CMainFrame(m_app, VANTREL_SAMPLE_FOLDER);
         m_view = m_frame->GetActiveView();
         m_frame->SetClientSize(size);
@@ -42,11 +58,21 @@
     void Send(wxEvent& event) { m_view->HandleWindowEvent(event); }
 };
 
+// Settings unlike the defaults reach the view, so the ones a test gives are the ones in force.
+TEST_F(SampleWiringTest, StartsWithTheSettingsTheTestGives)
+{
+    ConfigRecord settings;
+    settings.english = 0;
+    settings.grid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSample(wxSize(1200, 800), settings));
+    EXPECT_FALSE(m_view->m_bEnglish);
+    EXPECT_FALSE(m_view->m_bGrid);
+    EXPECT_EQ(Pane(1), "Nombre de nucl\xC3\xA9ides affich\xC3\xA9s : 3558");
+}
+
 TEST_F(SampleWiringTest, IronFiftySixInBothChartsAndBothLanguages)
 {
-    ASSERT_TRUE(std::filesystem::exists(ResolveDataPath(VANTREL_SAMPLE_FOLDER, kNuclideTablePath)))
-        << "build the vantrel_sample_installation target";
-    OpenOnSample(wxSize(1200, 800));
+    ASSERT_NO_FATAL_FAILURE(OpenOnSample(wxSize(1200, 800)));
     EXPECT_EQ(Pane(1), "Number of displayed nuclides : 3558");
     Shot("global-en");
 
